The tests that run over whole frames prove less about the frame CRC than they should. Damage is tried only one flipped bit at a time, the longest frame has nine bytes, and nothing notices if GetCRC or CheckCRC writes beyond the two bytes it owns after a frame. Please have every frame tested with any two flipped bits and with runs of 2 to 16 adjacent flipped bits. Also cover a frame that fills a whole report, and check the byte after those two. This CRC is what separates a damaged reply from a good one.

KnownFrame is the suite that ties the CRC to real frame layouts, so it is where damage detection should be pinned down. At present AnyFlippedBitIsCaught flips each bit in turn, trailer included, and expects STATUS_CRC_ERROR and a nonzero residue. That is a sound check, but it is the only kind of damage the suite tries, and it is the weakest kind.

The CRC is linear. The residue of a damaged frame is therefore the combination, by exclusive or, of what each flipped bit contributes on its own. The single-bit test proves that no bit contributes zero, but it does not prove that two bits contribute different values. An implementation in which two positions contribute the same value would pass today and would accept a frame with both bits flipped. Trying pairs closes that gap, because a pair goes unnoticed exactly when its two contributions are equal.

Adjacent runs deserve their own test, because catching short bursts is the reason to choose a 16-bit CRC over a simple sum. The polynomial 0x1021 has degree 16 and a nonzero constant term, so it cannot divide an error confined to 16 consecutive bits. That guarantee depends on the order in which the CRC takes the bits: byte by byte, least significant bit first, with the low trailer byte before the high one. The index already used by the single-bit test, bit / 8 for the byte and bit % 8 for the position in it, follows that same order. A run of consecutive indices is therefore a true burst, even where it crosses from the data into the trailer.

Take the frame 04 00 21 D9 6A. The present loop makes 40 damaged copies of it, and the first one starts with 05. It never builds 07 00 21 D9 6A, in which bits 0 and 1 are both flipped. With the pair test this copy is one of the 780 that the frame yields, and CheckCRC has to answer STATUS_CRC_ERROR with a nonzero residue. A run of eight bits starting at bit 20 turns 21 D9 into D1 D6, which reaches from the data into the low trailer byte. The run test builds that copy too, and the same two conditions apply.

I consider trying every 16-bit pattern at every starting position instead of solid runs only. That gives tens of thousands of patterns per position, which is a lot of work for a unit test, particularly on a long frame. Solid runs from 2 to 16 bits, together with all pairs at any distance, exercise the property without that cost. The run test starts at length 2 because length 1 is already the single-bit case, and it stops at the end of the frame so that it never flips a bit outside it.

Frame length is the second weakness. The frames in the list have between five and nine bytes, so a fault that shows only later in a buffer would go unseen. One report has room for VELKOR_REPORT_PAYLOAD bytes, which is 62, and that is the natural upper size for a single command frame. I add a frame of that size, whose first byte is 61, one less than its size, just as the five-byte frames start with 04. The rest of its body steps by 7 from byte to byte and wraps past 255, so high and low byte values both occur.

The trailer of that long frame has to come from somewhere. Calling GetCRC for it would make GetCrcStoresTheTrailer compare the function with itself. I use crc16 and place the low byte first by hand, so the test requires the exported function and the internal one to agree on a long input. The shorter frames keep their literal trailers and remain the fixed reference. The long frame is not an independent known answer, and the comment on the function that builds it says where the trailer comes from.

The third gap is the extent of the writes. GetCRC and CheckCRC both store two bytes after the length they are given, and callers size their buffers for exactly that. Today the buffer in GetCrcStoresTheTrailer ends with the trailer, and the one in CheckCrcLeavesAZeroResidue ends with the residue. A stray third byte would land outside the vector, where no expectation looks. One extra byte of 0xAA after each turns such a write into an ordinary failed comparison. The comment about filling the last two bytes has to change as well, since those are no longer the last bytes of the buffer.

All three damage tests need the same verdict, so I put it in one place. The helper takes the frame by value, adds two zeroed bytes for the residue and runs CheckCRC. It succeeds only if the status is STATUS_CRC_ERROR and at least one residue byte is nonzero. Returning an AssertionResult lets a failure show the status and both residue bytes, while the calling test adds the bit positions. The single-bit test keeps both of its conditions, and a zero residue now stops the loop as a wrong status already does.

The cost stays reasonable. The 62-byte frame has 496 bits and therefore 122760 pairs, each needing one CRC over 62 bytes. The run test needs at most 15 checks per starting bit. I assert inside the loops rather than expect, so a broken CRC reports the first bad combination instead of printing thousands.

Every new expectation follows from the polynomial or from the documented two-byte store, so a correct library needs no change to pass. The one assumption I rely on is that the order of the polynomial, 32767, exceeds the largest distance between two bits of a frame. With at most 496 bits that holds by a wide margin, so no pair can cancel. The comment at the top of the file currently promises only single-bit corruption, and it should name all three kinds.

@@ -1,6 +1,7 @@
 /*
- * Checks the 16-bit frame CRC against a check string, a list of whole command frames and every
- * single-bit corruption of each. crc16 returns the CRC of a buffer, and crc16_update continues
+ * Checks the 16-bit frame CRC against a check string, a list of whole frames and three kinds of
+ * corruption of each: any one flipped bit, any two flipped bits, and any run of 2 to 16 adjacent
+ * flipped bits. crc16 returns the CRC of a buffer, and crc16_update continues
  * from an earlier result. GetCRC and CheckCRC both write two bytes just past the length they are
  * given: GetCRC stores the CRC of those bytes, low byte first, as the frame trailer; CheckCRC runs
  * over a whole frame, trailer included, and an intact frame leaves a zero residue there.
@@ -24,17 +25,51 @@
 // An empty input returns the preset 0xFFFF unchanged.
 TEST(Crc, EmptyInputIsThePreset) { EXPECT_EQ(crc16(nullptr, 0), 0xFFFF); }
 
-// Whole command frames: the CRC over all but the last two bytes is stored in
+// Bits are numbered in the order the CRC takes them: byte by byte, least significant bit first.
+void flip_bit(Bytes &frame, std::size_t bit) {
+  frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Succeeds when CheckCRC refuses the frame and leaves a nonzero residue after it.
+::testing::AssertionResult is_rejected(Bytes frame) {
+  const int len = static_cast<int>(frame.size());
+  frame.resize(frame.size() + 2);
+  const int status = CheckCRC(frame.data(), len);
+  if (status == STATUS_CRC_ERROR && (frame[len] | frame[len + 1]) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << status << ", residue bytes "
+                                       << int{frame[len]} << " " << int{frame[len + 1]};
+}
+
+// A frame that fills one report. Its trailer comes from crc16, not from GetCRC, so that the two
+// are compared over a long input.
+Bytes full_report_frame() {
+  Bytes frame(VELKOR_REPORT_PAYLOAD);
+  const std::size_t covered = frame.size() - 2;
+  for (std::size_t i = 0; i < covered; ++i) {
+    frame[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  frame[0] = static_cast<std::uint8_t>(frame.size() - 1);
+  const std::uint16_t crc = crc16(frame.data(), covered);
+  frame[covered] = static_cast<std::uint8_t>(crc & 0xFF);
+  frame[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
+  return frame;
+}
+
+// Whole frames: the CRC over all but the last two bytes is stored in
 // the last two bytes, low byte first.
 class KnownFrame : public ::testing::TestWithParam<Bytes> {};
 
 TEST_P(KnownFrame, GetCrcStoresTheTrailer) {
   Bytes frame = GetParam();
   // The copy drops the trailer and then grows back to full size, so the test matches only if
-  // GetCRC fills in the last two bytes.
+  // GetCRC fills in the trailer. The 0xAA after it is a guard that GetCRC must leave alone.
   Bytes buf(frame.begin(), frame.end() - 2);
   buf.resize(frame.size());
+  buf.push_back(0xAA);
   GetCRC(buf.data(), static_cast<int>(frame.size() - 2));
+  frame.push_back(0xAA);
   EXPECT_EQ(buf, frame);
 }
 
@@ -42,10 +77,12 @@
   Bytes buf = GetParam();
   const int len = static_cast<int>(buf.size());
   // The residue slots are prefilled with 0xAA, so zeros there prove that CheckCRC wrote them.
-  buf.resize(buf.size() + 2, 0xAA);
+  // A third 0xAA follows them as a guard that CheckCRC must leave alone.
+  buf.resize(buf.size() + 3, 0xAA);
   EXPECT_EQ(CheckCRC(buf.data(), len), STATUS_OK);
   EXPECT_EQ(buf[len], 0);
   EXPECT_EQ(buf[len + 1], 0);
+  EXPECT_EQ(buf[len + 2], 0xAA);
 }
 
 TEST_P(KnownFrame, AnyFlippedBitIsCaught) {
@@ -53,11 +90,36 @@
   // Every bit is flipped in turn, the CRC trailer's bits included.
   for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
     Bytes buf = good;
-    buf[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    const int len = static_cast<int>(buf.size());
-    buf.resize(buf.size() + 2);
-    ASSERT_EQ(CheckCRC(buf.data(), len), STATUS_CRC_ERROR) << "bit " << bit;
-    EXPECT_NE(buf[len] | buf[len + 1], 0);
+    flip_bit(buf, bit);
+    ASSERT_TRUE(is_rejected(buf)) << "bit " << bit;
+  }
+}
+
+TEST_P(KnownFrame, AnyTwoFlippedBitsAreCaught) {
+  Bytes buf = GetParam();
+  const std::size_t bits = buf.size() * 8;
+  for (std::size_t first = 0; first < bits; ++first) {
+    flip_bit(buf, first);
+    for (std::size_t second = first + 1; second < bits; ++second) {
+      flip_bit(buf, second);
+      ASSERT_TRUE(is_rejected(buf)) << "bits " << first << " and " << second;
+      flip_bit(buf, second);
+    }
+    flip_bit(buf, first);
+  }
+}
+
+TEST_P(KnownFrame, AnyRunOfFlippedBitsUpToTheCrcWidthIsCaught) {
+  const Bytes good = GetParam();
+  const std::size_t bits = good.size() * 8;
+  for (std::size_t first = 0; first < bits; ++first) {
+    Bytes buf = good;
+    flip_bit(buf, first);
+    // Each pass makes the run one bit longer; a run may cross from the data into the trailer.
+    for (std::size_t length = 2; length <= 16 && first + length <= bits; ++length) {
+      flip_bit(buf, first + length - 1);
+      ASSERT_TRUE(is_rejected(buf)) << length << " bits from bit " << first;
+    }
   }
 }
 
@@ -71,7 +133,8 @@
                       Bytes{0x04, 0x00, 0x36, 0xE7, 0x0E},
                       Bytes{0x08, 0x00, 0x3B, 0x01, 0x20, 0x00, 0x00, 0xDE, 0x21},
                       Bytes{0x04, 0x00, 0x42, 0x44, 0x3B},
-                      Bytes{0x06, 0x00, 0x01, 0x00, 0x00, 0xCC, 0x51}));
+                      Bytes{0x06, 0x00, 0x01, 0x00, 0x00, 0xCC, 0x51},
+                      full_report_frame()));
 
 TEST(Crc, ZeroOrNegativeLengthStoresThePresetAtTheStart) {
   // For a length of zero or below, GetCRC stores the preset 0xFFFF in the first two bytes.
